The batch tests say nothing about what a driver relies on when a run does not go straight through. Taking back a batch whose runner died, reporting its earlier results and listing what is left are untested. So are skipping a batch that another runner took, naming due batches cancelled before any run, a claim that fails midway, progress written with a payslip, and saving the log of a batch that stays running. A mistake there would lose or repeat payslip work unnoticed. Please cover these cases on both databases, keeping the existing checks and leaving the engine unchanged.

I start from what the present cases pin down. The search for a due batch is checked only by the id it returns and a few log lines, the claim by its outcome and the rows it writes, and the progress by what ends up in `POURCENT` and `LOGB`. Those checks are sound, but they mostly concern a run that starts, advances and ends. The batch drivers of the engine also depend on `MajReprise`, `AgentsFaits`, `AnnulesEnAttente`, `MajLogEnCours` and several result fields, and the present cases call none of them.

The weakest spot is the resume. When a runner dies, its batch stays in status 1, with some situations recorded and others not. If the resume cleared the recorded results, payslips would be computed twice. If it listed too few situations, some would never be computed. Either error would leave a plausible final status, so only a direct test can catch it.

`MajReprise` takes only a batch in status 1, so I check it against a small table of statuses: 0, 2, 3, -50 and 1. The batch is loaded first and the row is changed afterwards, so `Statut` has to come from the row as it is at the call and not from the earlier load. For every status but 1, I expect `kPasEnCours`, the end stamp still there and `Demarre()` false. For status 1, I expect `kPrise` and the end stamp gone. In all five cases the log text and the situations' results must stay as they were. A row deleted after the load must also give `kPasEnCours`.

In the case of status 1, I do not check `Statut` itself. The contract says what that field holds when the resume is refused, and I prefer to rest on that statement alone. The committed `STATUT` column is compared in every case, which is the part another runner would see.

A second case plays the whole sequence. A first object claims the batch, records 100 and 102 with -21, 101 with 0 and no message, and 103 with 0 and a report of the engine, then goes no further. A second object with `Reprise` set takes the batch back. It must find exactly four earlier results, in `IDSITU` order, and then list only 104. Situation 999 belongs to the batch but has no row in `QIRGPSITU`, so it must appear in `SituationsAbsentes` and not in the list.

I make the first run record 100 and 102 on purpose. The claim marks these two with status 1, as archived and forbidden from computation. Whether a resume counts a status 1 left by the preparation as recorded is a question I would rather not settle through a test that happens to depend on it. With real results on both, the expected lists follow from the contract alone. For the same reason I do not check the count argument on the resumed run, and I check `NbSituations`, which covers the whole batch there too, and is 5.

`AvecErreurs` decides how a stored result is reported. Status 0 with "Calculé" is a clean payslip, and status 0 with any engine report is a payslip stored with errors. A negative code, or status 1, is not a stored payslip, so the answer is false whatever its text says. This needs no database, so it becomes a plain test beside the one on percentages.

For the search, the returned -1 has two meanings today: nothing is due, or the table cannot be read. The present lines accept either one. I therefore check `LectureEnErreur()` at every step of the existing table, where it must be false, and after the tables are dropped, where it must be true. That requires a named `Batch` in place of the temporary one, with the same -1 still expected.

The batches to set aside get their own case. With batch 5 at 9 h and batch 2 at 20 h on the same day, an empty list gives 5, setting 5 aside gives 2, and setting both aside gives -1 without any read error. An id that does not exist changes nothing. Batches cancelled before any run are the complement: at 19 h on 22 June only batch 7 is due and cancelled, and at 21 h batches 2 and 7 are. Batch 4 is running and batch 8 is not due yet, so neither is ever named, and batch 5 stays the one the search chooses.

The claim promises that it is never committed without its situations prepared. A trigger that refuses updates on `QIRGPBATCHAGENT` makes the preparation fail after the batch row itself has been updated. I could drop the table instead, but then the situations could not be read back afterwards. With the trigger, I can check that the status is still 0, that the log text is kept and that every situation has its former result, while `ErreurDebut()` is not empty. After a successful claim, that same text must be empty.

`RefaitPreparation` fits in the existing claim case, because it serves an object that has claimed the batch. I spoil the situations with -21 and 'ancien', call it, and expect the same `prepared` list as after the claim. The batch must still be running. The checks that follow start from that same state, so they keep their meaning.

Progress has a subtler rule. `AvancementAEcrire` should announce exactly what `MajAvancement` does, so I check it before each step of the existing table. For 0 of 8, the present lines expect `POURCENT` to stay at -1, and the new check expects false beforehand. For 1 of 8 they expect 12, and the new check expects true. When 1 of 8 comes again it must be false. A batch of one situation must answer true both times.

The write that shares a payslip's transaction must not be remembered too early. In the new case, 1 of 8 returns 12 and the column reads 12 inside the transaction, but after `Rollback()` it reads -1 again and the progress is still to be written. After a commit and `AvancementValide(12)`, the column keeps 12, the log text is there, and the same call returns -1. If the percentage were remembered at the write, the rolled-back one would be lost, and this case would fail. I open the transaction on `mCnx()` directly, since the case only needs one transaction around the write.

For `MajLogEnCours`, I set `MessLogBatch` just before each call, because an operation that fails may add a line to it. Statuses 0 and 2 must answer false and keep 'ancien', and status 1 must answer true and store the new text without changing the status. Two small helpers, one listing `mRsAg` and one formatting the earlier results, keep these cases short, and the existing list check uses the first with the same expected ids. Finally, the case where the list fails after the count now also expects `NbSituations` to hold no value, since the list was never read.

@@ -1,5 +1,5 @@
 // The batch record on both databases: choosing the due batch, claiming it, the situations'
-// statuses, progress, cancellation and the log text.
+// statuses, progress, cancellation, the log text and the resume of an interrupted run.
 #include "driver/batch.h"
 
 #include <filesystem>
@@ -60,6 +60,22 @@
     return out;
   }
 
+  // The situations AgentsInitReq opened, read to the end of the list.
+  static std::vector<int32_t> Listees(Batch& batch) {
+    std::vector<int32_t> ids;
+    for (; !batch.mRsAg.AtEnd(); batch.mRsAg.Next())
+      ids.push_back(batch.mRsAg.Get("IDSITU").ToLong());
+    return ids;
+  }
+
+  // The results AgentsFaits read, written as Statuts writes them.
+  static std::vector<std::string> Anterieurs(const Batch& batch) {
+    std::vector<std::string> out;
+    for (const Batch::ResultatSituation& r : batch.ResultatsAnterieurs)
+      out.push_back(std::to_string(r.idSitu) + ":" + std::to_string(r.statut) + ":" + r.message);
+    return out;
+  }
+
   Variant Colonne(int batch, const std::string& column) {
     RowSet rs = Query("SELECT " + column + " FROM QIRGPBATCH WHERE ID = " + std::to_string(batch));
     return rs.AtEnd() ? Variant() : rs.Get(column);
@@ -98,6 +114,7 @@
     Batch batch;
     batch.set_clock([&] { return step.now; });
     EXPECT_EQ(batch.GetBatch(db()), step.expected);
+    EXPECT_FALSE(batch.LectureEnErreur());
   }
   const std::string log = ReadLog();
   EXPECT_NE(log.find("Test date dtBatch <= dtJour : 2026-06-22 09:00:00 <= 2026-06-22 08:59:59"),
@@ -108,8 +125,66 @@
 
   Sql("DROP TABLE QIRGPBATCHAGENT");
   Sql("DROP TABLE QIRGPBATCH");
-  EXPECT_EQ(Batch().GetBatch(db()), -1);
+  // The same -1 as when nothing is due, told apart by LectureEnErreur.
+  Batch illisible;
+  EXPECT_EQ(illisible.GetBatch(db()), -1);
+  EXPECT_TRUE(illisible.LectureEnErreur());
   EXPECT_NE(ReadLog().find("BATCH GetBatch : "), std::string::npos);
+}
+
+// A batch another runner took as this one tried to is set aside: the search goes on to the next.
+TEST_P(BatchTest, GetBatchSkipsTheBatchesSetAside) {
+  Sql("INSERT INTO QIRGPBATCH (ID, NOM, IDPERIODE, DATEB, HEUREB, STATUT) VALUES "
+      "(5, 'matin', 2606, '2026-06-22', 9, 0)");
+  struct Case {
+    std::vector<int32_t> ecartes;
+    int32_t expected;
+  };
+  const Case cases[] = {{{}, 5}, {{2}, 5}, {{77}, 5}, {{5}, 2}, {{5, 2}, -1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.ecartes));
+    Batch batch;
+    batch.set_clock([] { return At(2026, 7, 1, 12, 0, 0); });
+    EXPECT_EQ(batch.GetBatch(db(), c.ecartes), c.expected);
+    EXPECT_FALSE(batch.LectureEnErreur());
+  }
+}
+
+TEST_P(BatchTest, AnnulesEnAttenteListsTheDueBatchesCancelledBeforeAnyRun) {
+  // Cancelled: 2 (22 June, 20 h), 7 (21 June, 6 h), 8 (not due yet), 4 (running).
+  // Due and not cancelled: 5.
+  Sql("UPDATE QIRGPBATCH SET ANNULER = '1' WHERE ID = 2");
+  Sql("INSERT INTO QIRGPBATCH (ID, IDPERIODE, DATEB, HEUREB, STATUT, ANNULER) VALUES "
+      "(7, 2606, '2026-06-21', 6, 0, '1')");
+  Sql("INSERT INTO QIRGPBATCH (ID, IDPERIODE, DATEB, HEUREB, STATUT, ANNULER) VALUES "
+      "(8, 2606, '2026-07-30', 1, 0, '1')");
+  Sql("INSERT INTO QIRGPBATCH (ID, IDPERIODE, DATEB, HEUREB, STATUT, ANNULER) VALUES "
+      "(4, 2606, '2026-06-01', 7, 1, '1')");
+  Sql("INSERT INTO QIRGPBATCH (ID, IDPERIODE, DATEB, HEUREB, STATUT) VALUES "
+      "(5, 2606, '2026-06-22', 9, 0)");
+  struct Case {
+    double now;
+    std::vector<int32_t> expected;
+  };
+  const Case cases[] = {{At(2026, 6, 20, 12, 0, 0), {}},
+                        {At(2026, 6, 22, 19, 0, 0), {7}},
+                        {At(2026, 6, 22, 21, 0, 0), {2, 7}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(FormatSqlDateTime(c.now));
+    Batch batch;
+    batch.set_clock([&] { return c.now; });
+    std::vector<int32_t> ids;
+    EXPECT_TRUE(batch.AnnulesEnAttente(db(), ids));
+    EXPECT_EQ(ids, c.expected);
+  }
+  Batch batch;
+  batch.set_clock([] { return At(2026, 6, 22, 21, 0, 0); });
+  EXPECT_EQ(batch.GetBatch(db()), 5);
+
+  Sql("DROP TABLE QIRGPBATCHAGENT");
+  Sql("DROP TABLE QIRGPBATCH");
+  std::vector<int32_t> ids;
+  EXPECT_FALSE(batch.AnnulesEnAttente(db(), ids));
 }
 
 TEST_P(BatchTest, LoadBatchReadsTheRowOrReportsItMissing) {
@@ -186,6 +261,7 @@
   ASSERT_TRUE(batch.LoadBatch(db(), employer::kQueuedBatch));
   ASSERT_EQ(batch.MajDebut(db()), Batch::IssueDebut::kPris) << ReadLog();
   EXPECT_TRUE(batch.Demarre());
+  EXPECT_EQ(batch.ErreurDebut(), "");
   // The row read back holds this claim's start stamp: what tells a claim whose answer was lost.
   std::optional<int16_t> statut;
   ASSERT_TRUE(batch.LitStatut(db(), statut));
@@ -204,6 +280,12 @@
                                              "999:NULL:NULL"};
   EXPECT_EQ(Statuts(2), prepared);
 
+  // The preparation done again, as after a claim whose answer was lost, gives the same statuses.
+  Sql("UPDATE QIRGPBATCHAGENT SET STATUT = -21, MESSAGE = 'ancien' WHERE IDBATCH = 2");
+  ASSERT_TRUE(batch.RefaitPreparation(db())) << ReadLog();
+  EXPECT_EQ(Statuts(2), prepared);
+  EXPECT_EQ(Colonne(2, "STATUT").ToLong(), 1);
+
   // A second runner finds the batch taken and changes nothing of it.
   ASSERT_TRUE(batch.MajStatutAg(db(), 101, 0, ""));
   Batch second;
@@ -227,6 +309,22 @@
   EXPECT_EQ(Statuts(1)[0], "101:0:Calculé");
 }
 
+// A claim is never committed without its situations prepared.
+TEST_P(BatchTest, MajDebutWritesNothingWhenTheSituationsCannotBePrepared) {
+  Sql("UPDATE QIRGPBATCH SET LOGB = 'ancien' WHERE ID = 2");
+  Sql("UPDATE QIRGPBATCHAGENT SET STATUT = -21, MESSAGE = 'ancien' WHERE IDBATCH = 2");
+  const std::vector<std::string> avant = Statuts(2);
+  Batch batch;
+  ASSERT_TRUE(batch.LoadBatch(db(), employer::kQueuedBatch));
+  Refuse("REFUS_PREPARATION", "UPDATE", "QIRGPBATCHAGENT");
+  EXPECT_EQ(batch.MajDebut(db()), Batch::IssueDebut::kEchec);
+  EXPECT_FALSE(batch.Demarre());
+  EXPECT_NE(batch.ErreurDebut(), "");
+  EXPECT_EQ(Colonne(2, "STATUT").ToLong(), 0);
+  EXPECT_EQ(Colonne(2, "LOGB").ToText(), "ancien");
+  EXPECT_EQ(Statuts(2), avant);
+}
+
 TEST_P(BatchTest, MajAvancementWritesOnlyAChangedPercentage) {
   Batch batch;
   ASSERT_TRUE(batch.LoadBatch(db(), employer::kQueuedBatch));
@@ -240,6 +338,7 @@
   for (const Step& s : steps) {
     SCOPED_TRACE(std::to_string(s.done) + "/" + std::to_string(s.total));
     Sql("UPDATE QIRGPBATCH SET POURCENT = -1, LOGB = 'x' WHERE ID = 2");
+    EXPECT_EQ(batch.AvancementAEcrire(s.total, s.done), s.expected != -1);
     EXPECT_TRUE(batch.MajAvancement(db(), s.total, s.done));
     EXPECT_EQ(Colonne(2, "POURCENT").ToLong(), s.expected);
     // An empty log text leaves LOGB NULL.
@@ -251,6 +350,7 @@
   ASSERT_TRUE(single.LoadBatch(db(), employer::kDoneBatch));
   for (int i = 0; i < 2; ++i) {
     Sql("UPDATE QIRGPBATCH SET POURCENT = -1 WHERE ID = 1");
+    EXPECT_TRUE(single.AvancementAEcrire(1, 0));
     EXPECT_TRUE(single.MajAvancement(db(), 1, 0));
     EXPECT_EQ(Colonne(1, "POURCENT").ToLong(), 0);
   }
@@ -258,6 +358,41 @@
   EXPECT_FALSE(single.LoadBatch(db(), 55));
   EXPECT_FALSE(single.MajAvancement(db(), 4, 1));
   EXPECT_NE(ReadLog().find("BATCH MajAvancement : 0 ligne(s) mise(s) à jour."), std::string::npos);
+}
+
+// The percentage written with a payslip follows its transaction: rolled back with it, it is still
+// to be written; it counts as written only once the commit is known.
+TEST_P(BatchTest, MajAvancementAvecBulletinFollowsThePayslipsTransaction) {
+  Sql("UPDATE QIRGPBATCH SET POURCENT = -1, LOGB = 'ancien' WHERE ID = 2");
+  Batch batch;
+  ASSERT_TRUE(batch.LoadBatch(db(), employer::kQueuedBatch));
+  batch.MessLogBatch = "journal";
+
+  db().mCnx()->BeginTransaction();
+  EXPECT_EQ(batch.MajAvancementAvecBulletin(db(), 8, 1), 12);
+  EXPECT_EQ(Colonne(2, "POURCENT").ToLong(), 12);
+  db().mCnx()->Rollback();
+  EXPECT_EQ(Colonne(2, "POURCENT").ToLong(), -1);
+  EXPECT_EQ(Colonne(2, "LOGB").ToText(), "ancien");
+  EXPECT_TRUE(batch.AvancementAEcrire(8, 1));
+
+  db().mCnx()->BeginTransaction();
+  EXPECT_EQ(batch.MajAvancementAvecBulletin(db(), 8, 1), 12);
+  db().mCnx()->Commit();
+  batch.AvancementValide(12);
+  EXPECT_EQ(Colonne(2, "POURCENT").ToLong(), 12);
+  EXPECT_EQ(Colonne(2, "LOGB").ToText(), "journal");
+  EXPECT_FALSE(batch.AvancementAEcrire(8, 1));
+  EXPECT_EQ(batch.MajAvancementAvecBulletin(db(), 8, 1), -1);
+}
+
+TEST(BatchResultat, AvecErreursTellsAStoredReportFromTheOtherResults) {
+  using Resultat = Batch::ResultatSituation;
+  EXPECT_FALSE(Batch::AvecErreurs(Resultat{101, 0, "Calculé"}));
+  EXPECT_TRUE(Batch::AvecErreurs(Resultat{101, 0, "Situation 101 : rubrique 4530 : la formule"}));
+  // No payslip was stored for these.
+  EXPECT_FALSE(Batch::AvecErreurs(Resultat{101, -21, "La période de paie est fermée"}));
+  EXPECT_FALSE(Batch::AvecErreurs(Resultat{101, 1, "Agent non calculable : archivé"}));
 }
 
 TEST(BatchPercentage, RoundsHalvesToEven) {
@@ -310,12 +445,12 @@
   Batch batch;
   ASSERT_TRUE(batch.LoadBatch(db(), employer::kQueuedBatch));
   int64_t count = -1;
+  EXPECT_FALSE(batch.NbSituations.has_value());
   ASSERT_TRUE(batch.AgentsInitReq(db(), count));
   EXPECT_EQ(count, 5);  // 999 has no situation
-  std::vector<int32_t> ids;
-  for (; !batch.mRsAg.AtEnd(); batch.mRsAg.Next())
-    ids.push_back(batch.mRsAg.Get("IDSITU").ToLong());
-  EXPECT_EQ(ids, (std::vector<int32_t>{100, 101, 102, 103, 104}));
+  EXPECT_EQ(batch.NbSituations, count);
+  EXPECT_EQ(batch.SituationsAbsentes, std::vector<int32_t>{999});
+  EXPECT_EQ(Listees(batch), (std::vector<int32_t>{100, 101, 102, 103, 104}));
 
   Sql("DROP TABLE QIRGPSITU");
   EXPECT_FALSE(batch.AgentsInitReq(db(), count));
@@ -358,6 +493,93 @@
   }
   EXPECT_FALSE(batch.MajStatutAg(db(), 4242, -3, "x"));
   EXPECT_NE(ReadLog().find("BATCH MajStatutAg : 0 ligne(s) mise(s) à jour."), std::string::npos);
+}
+
+TEST_P(BatchTest, MajLogEnCoursWritesTheLogTextOfARunningBatchOnly) {
+  Batch batch;
+  ASSERT_TRUE(batch.LoadBatch(db(), employer::kQueuedBatch));
+  struct Case {
+    int statut;
+    bool written;
+  };
+  const Case cases[] = {{0, false}, {2, false}, {1, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.statut);
+    Sql("UPDATE QIRGPBATCH SET LOGB = 'ancien', STATUT = " + std::to_string(c.statut) +
+        " WHERE ID = 2");
+    batch.MessLogBatch = "interrompu à 40 %";
+    EXPECT_EQ(batch.MajLogEnCours(db()), c.written);
+    EXPECT_EQ(Colonne(2, "LOGB").ToText(), c.written ? "interrompu à 40 %" : "ancien");
+    EXPECT_EQ(Colonne(2, "STATUT").ToLong(), c.statut);
+  }
+}
+
+// The resume takes a batch left running, and nothing else; what the dead run recorded stays.
+TEST_P(BatchTest, MajRepriseTakesBackOnlyARunningBatch) {
+  using Issue = Batch::IssueReprise;
+  Sql("UPDATE QIRGPBATCHAGENT SET STATUT = -21, MESSAGE = 'ancien' "
+      "WHERE IDBATCH = 2 AND IDSITU = 101");
+  const std::vector<std::string> avant = Statuts(2);
+  struct Case {
+    int statut;
+    Issue expected;
+  };
+  const Case cases[] = {{0, Issue::kPasEnCours},
+                        {2, Issue::kPasEnCours},
+                        {3, Issue::kPasEnCours},
+                        {-50, Issue::kPasEnCours},
+                        {1, Issue::kPrise}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.statut);
+    const bool prise = c.expected == Issue::kPrise;
+    Batch batch;
+    ASSERT_TRUE(batch.LoadBatch(db(), employer::kQueuedBatch));
+    // The row changes after it was loaded: the resume goes by what it holds now.
+    Sql("UPDATE QIRGPBATCH SET LOGB = 'ancien', DATEFCALC = '2026-06-01 00:00:00', STATUT = " +
+        std::to_string(c.statut) + " WHERE ID = 2");
+    EXPECT_EQ(batch.MajReprise(db()), c.expected);
+    EXPECT_EQ(batch.Demarre(), prise);
+    if (!prise) {
+      EXPECT_EQ(batch.Statut, c.statut);
+    }
+    EXPECT_EQ(Colonne(2, "STATUT").ToLong(), c.statut);
+    EXPECT_EQ(Colonne(2, "DATEFCALC").IsNull(), prise);
+    EXPECT_EQ(Colonne(2, "LOGB").ToText(), "ancien");
+    EXPECT_EQ(Statuts(2), avant);
+  }
+
+  Batch parti;
+  ASSERT_TRUE(parti.LoadBatch(db(), employer::kQueuedBatch));
+  Sql("DELETE FROM QIRGPBATCH WHERE ID = 2");
+  EXPECT_EQ(parti.MajReprise(db()), Issue::kPasEnCours);
+  EXPECT_FALSE(parti.Demarre());
+}
+
+TEST_P(BatchTest, AResumedRunListsWhatIsLeftAndReportsWhatWasRecorded) {
+  const std::string rapport = "Situation 103 : rubrique 4530 : la formule";
+  {
+    Batch mort;  // records four situations, then goes no further
+    ASSERT_TRUE(mort.LoadBatch(db(), employer::kQueuedBatch));
+    ASSERT_EQ(mort.MajDebut(db()), Batch::IssueDebut::kPris) << ReadLog();
+    ASSERT_TRUE(mort.MajStatutAg(db(), 100, -21, "fermée"));
+    ASSERT_TRUE(mort.MajStatutAg(db(), 101, 0, ""));
+    ASSERT_TRUE(mort.MajStatutAg(db(), 102, -21, "fermée"));
+    ASSERT_TRUE(mort.MajStatutAg(db(), 103, 0, rapport));
+  }
+  Batch batch;
+  ASSERT_TRUE(batch.LoadBatch(db(), employer::kQueuedBatch));
+  batch.Reprise = true;
+  ASSERT_EQ(batch.MajReprise(db()), Batch::IssueReprise::kPrise) << ReadLog();
+  ASSERT_TRUE(batch.AgentsFaits(db()));
+  const std::vector<std::string> faits = {"100:-21:fermée", "101:0:Calculé", "102:-21:fermée",
+                                          "103:0:" + rapport};
+  EXPECT_EQ(Anterieurs(batch), faits);
+
+  int64_t count = -1;
+  ASSERT_TRUE(batch.AgentsInitReq(db(), count));
+  EXPECT_EQ(Listees(batch), std::vector<int32_t>{104});
+  EXPECT_EQ(batch.NbSituations, 5);  // the whole batch, not only what is left
+  EXPECT_EQ(batch.SituationsAbsentes, std::vector<int32_t>{999});
 }
 
 // The batches left running that no runner holds now: their run locks are looked at, never taken,
@@ -428,6 +650,7 @@
   int64_t count = 0;
   EXPECT_FALSE(batch.AgentsInitReq(db(), count));
   EXPECT_EQ(count, 3005);  // the count was read before the list failed
+  EXPECT_FALSE(batch.NbSituations.has_value());  // the list was not read
   EXPECT_TRUE(batch.mRsAg.AtEnd());
   EXPECT_NE(ReadLog().find("BATCH AgentsInitReq : "), std::string::npos);
 }
